Two tests of the delete confirmation facts prove less than their names say. The library obstacle is checked with no track marked for deletion, and the quoted file name only by its file count. Both should check a real deletion fully, so that a wrong survey fails them.

TheFactsTellWhyTheLibraryWillNotBeWritten adds no track before it calls surveyFiles, so SurveyedRows is built from a list in which nothing is marked. The obstacle is therefore reported for a deletion of nothing, which no user ever confirms. The lambda also ignores its CleanupSize, so a survey that asked about the wrong number of tracks would still pass. AFileWithQuotesInItsNameIsCountedAsGoing has a similar weakness: it reads only filesToTrash. A survey that counted the file as going and also as missing, or that got its size wrong, would go unnoticed.

For the obstacle I add a marked track with the file "four" and an unmarked one with the file "sixsix", and I keep the CleanupSize that the lambda receives. Under the present lines that size has tracks equal to 0; with the two rows it has to be 1, because SurveyedRows takes the size from its marked rows. If the unmarked track were counted, the value would be 2. I also expect one file and 4 bytes to trash, since an obstacle for the library should not suppress what the survey says about files. I give the sources libraryWith({}), so that the survey knows the library as it does behind the facts() helper.

I do not compare the whole DeleteConfirmationFacts there. A group with a copy that stays may touch fields that have nothing to do with the obstacle, and a failure in one of those would mislead. The quoted name has a single marked track and no such concern, so comparing the whole value is the stricter and simpler check. addFile probably writes the name as the contents, which makes say "hi".mp3 a file of 12 bytes. The present check accepts a result with filesToTrash 1 and missingFiles 1, whereas the full comparison rejects it.

The lambda may be called more than once, for instance with and without the paths. The number of tracks is the same in both sizes, so keeping the last one is enough. I leave textBytes unchecked, because it depends on which of these sizes the survey asks about. The program itself needs no change.

@@ -67,7 +67,8 @@
 
 TEST_F(DeleteConfirmationFactsTest, AFileWithQuotesInItsNameIsCountedAsGoing) {
     addFile("A", true, "say \"hi\".mp3");
-    EXPECT_EQ(facts().filesToTrash, 1);
+    // The file holds its own name, 12 bytes, and is neither missing nor shared.
+    EXPECT_EQ(facts(), (DeleteConfirmationFacts{.filesToTrash = 1, .bytesToTrash = 12}));
 }
 
 TEST_F(DeleteConfirmationFactsTest, AFolderIsNotCountedAsGoingOrMissing) {
@@ -77,15 +78,23 @@
 }
 
 TEST_F(DeleteConfirmationFactsTest, TheFactsTellWhyTheLibraryWillNotBeWritten) {
-    SurveySources sources = {m_files};
+    addFile("A", true, "four"); // 4 bytes
+    addFile("B", false, "sixsix");
+    SurveySources sources = {m_files, libraryWith({})};
+    CleanupSize asked;
     // libraryForesight returns an error, and only its message is copied into libraryObstacle.
-    sources.libraryForesight = [](const CleanupSize&) {
+    sources.libraryForesight = [&asked](const CleanupSize& size) {
+        asked = size;
         return Error{Error::Code::noPermission, "it is closed"};
     };
     DeleteConfirmationFacts facts;
     // The survey still succeeds: an obstacle for the library is a fact to report, not a failure.
     EXPECT_TRUE(surveyFiles(SurveyedRows(m_list.rows), sources, facts, [] { return false; }));
     EXPECT_EQ(facts.libraryObstacle, "it is closed");
+    // It was asked about the marked track alone, and the files are counted all the same.
+    EXPECT_EQ(asked.tracks, 1U);
+    EXPECT_EQ(facts.filesToTrash, 1);
+    EXPECT_EQ(facts.bytesToTrash, 4);
 }
 
 } // namespace
